TextToInteger can return the wrong integer when the text has more digits than a double holds. "1.49999999999999999999" gives 2, "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" comes back empty although it rounds to a value that fits. The header promises a reading at full precision, rounded half to even, and settings are read through this function, so the result should follow from the number as written. Round the written decimal value itself, however many digits it has. True halves, the 16-bit range check and the set of accepted texts must stay as they are.

TextToInteger checks the text with CheckShape, converts it to a double through ConvertShape and hands that double to RoundToInt16. The comment above those lines explains why a float is not used on the way: 1.4999999999 would become 1.5 and then round to 2. That is the right concern, but a double only moves the problem to longer texts. The value is still rounded twice, first to binary and then to an integer.

Take "1.49999999999999999999". It lies 1E-20 below 1.5, while neighbouring doubles near 1.5 are about 2.2E-16 apart, so the conversion gives exactly 1.5. RoundHalfEven then sees a fraction of exactly 0.5 and an odd whole part of 1, and it steps up to 2. The correct answer is 1. The opposite error occurs with "2.50000000000000000001", which becomes 2.5, looks like a tie and goes to the even 2, although the written number is above the half and should give 3.

The range check suffers as well. "32767.49999999999999999999" becomes 32767.5, the tie goes to 32768, and the result is empty because 32768 does not fit in 16 bits. The written number rounds to 32767, which does fit. In the other direction, "-32768.50000000000000000001" is accepted today as -32768, although it rounds to -32769 and should be empty.

A wider binary type is not a cure. A long double has a fixed number of bits too, and on some platforms it is no wider than a double, so a longer text would bring the error back. I could also keep the double and compare the text with it only when the fraction is exactly 0.5, but that comparison already needs the digits around the decimal point. Once I have those digits, the double adds nothing, so I round from the digits directly.

CheckShape already does most of the work. Its loop counts integer digits from the first non-zero one and the zeros that lead the fraction, and decimalExponent is derived from those counts and the exponent. The field is commented as a rough power of ten, but for a non-zero number it is the exact power of ten of the first non-zero digit. In "0.05", for example, that digit stands at place -2. I only need two more positions in NumberShape: where the first non-zero digit is, and where the mantissa ends. Both are known while the loop runs or just after it.

There is one obstacle to relying on decimalExponent as an exact value. The exponent stops growing once it reaches 1'000'000, which is harmless for telling overflow from underflow. For exact places, however, a very long run of fraction zeros could balance an exponent that was cut off too early. I raise the cap to 1E17. No text in memory has that many digits, and one more multiplication by ten plus a digit stays below 1E18, which a long long holds.

With these positions, cutting the number at its units is a single walk from the first non-zero digit. Digits at place 0 or higher build the whole part, the digit at place -1 is the tenths digit, and any non-zero digit below that means the number is more than its tenths alone. The separator is skipped by its recorded position, so a comma needs no replacement. When the exponent reaches past the last digit, as in "12E2", the remaining places multiply the whole part by ten, and the result is 1200.

The comparison with one half is then exact. A tenths digit above 5, or a 5 followed by something non-zero, is above the half. A 5 with only zeros after it, or with nothing after it, is a true half. Everything else is below. For "1.49999999999999999999" the whole part is 1 and the tenths digit is 4, so the result is 1. For "2.50000000000000000001" the tenths digit is 5 and a non-zero digit follows, so the result is 3.

The ties-to-even rule is currently written inside RoundHalfEven in terms of a double. I do not want a second version of it for digits that could drift from the first, so the rule becomes a small function that takes the position relative to the half and the parity of the whole part. RoundHalfEven computes both from the double as before. A NaN fraction fails both comparisons and lands on the tie case. Because fmod also yields NaN there, the parity test is true, and adding one leaves NaN or an infinity unchanged, exactly as the present lines do.

The size of the whole part has to be bounded before the walk. For a 16-bit integer digits10 is 4, so a first non-zero digit at place 5 or higher means at least 100000, and the answer is empty without reading further. That covers "1E400", which yields an empty result today because it does not fit a double. Below that bound the whole part is at most 99999, which is safe in a long long, and the final comparison with the limits decides the rest.

Zero needs its own care, because decimalExponent means nothing when there is no non-zero digit. "0E400" must read as 0 and not as too large, so the range shortcut applies only when a non-zero digit exists. A number whose first non-zero digit is at place -2 or lower is below 0.1 and rounds to 0, which also covers values too small for a double. A negative number that rounds to zero gives plain 0, since the sign is applied to an integer.

Accepted texts do not change, because the validity test in CheckShape stays the first step and I alter none of its grammar. Ordinary settings keep their results too: "2.5" is still 2, "3.5" is still 4, "32767.5" is still empty and "-32768.5" is still -32768. TextToSingle and IsNumberText keep going through ConvertShape, since they answer questions about a float and a double and do not round to an integer.

Callers notice the difference only for texts that a double cannot separate from a half. The beep limit setting is read with TextToInteger and compared with zero, so "0.50000000000000000001" would now count as on, where today it rounds to 0. Startup settings also have a path that passes ScanNumber's double to RoundToInt16. That path rounds a double by its contract, and I leave it alone.

Tests should pin both sides of a half with long fractions, in both signs: "1.49999999999999999999" to 1, "2.50000000000000000001" to 3 and "-2.50000000000000000001" to -3. At the edges, "32767.49999999999999999999" should give 32767 and "-32768.50000000000000000001" should be empty. I would add the same long number with a comma as the separator, exponent forms such as "12E2" and "25E-1", and "0E400" as 0. The true halves belong next to them, so that ties to even stay fixed for both the text path and the double path.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the part of a magnitude below its units lies against one half.
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+// The ties-to-even rule: true when a magnitude goes up to the next integer.
+bool GoesUp(Remainder remainder, bool wholeIsOdd) {
+  return remainder == Remainder::AboveHalf || (remainder == Remainder::Half && wholeIsOdd);
+}
 
 // Ties to even, independent of the floating-point environment's rounding mode. NaN stays NaN.
 // Decided on the exact fraction rather than on std::round, which mingw-w64's runtime gets
@@ -20,9 +28,11 @@
 double RoundHalfEven(double value) {
   const double whole = std::trunc(value);
   const double fraction = std::fabs(value - whole);  // exact for every finite double
-  if (fraction < 0.5) return whole;
-  if (fraction > 0.5 || std::fmod(whole, 2.0) != 0.0) return whole + std::copysign(1.0, value);
-  return whole;
+  Remainder remainder = Remainder::Half;  // also for NaN and infinities, which adding 1 keeps
+  if (fraction < 0.5) remainder = Remainder::BelowHalf;
+  if (fraction > 0.5) remainder = Remainder::AboveHalf;
+  const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+  return GoesUp(remainder, wholeIsOdd) ? whole + std::copysign(1.0, value) : whole;
 }
 
 // Result of checking a text against the strict number grammar.
@@ -32,8 +42,16 @@
   std::size_t begin = 0;                           // first character after the sign
   std::size_t end = 0;                             // one past the last character of the exponent
   std::size_t separator = std::string_view::npos;  // position of the decimal separator, if any
-  long long decimalExponent = 0;  // rough power of ten of the value; tells overflow from underflow
+  std::size_t firstNonZero = std::string_view::npos;  // position of that digit, if any
+  std::size_t digitsEnd = 0;  // one past the last digit or separator before the exponent
+  // Power of ten of the first non-zero digit; without meaning when there is none. Tells
+  // overflow from underflow and gives every digit its place.
+  long long decimalExponent = 0;
 };
+
+// The exponent stops growing here. No text has enough digits to balance an exponent this large,
+// and one more step of ten still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
 // Blanks, sign, digits with at most one separator and at least one digit, optional exponent,
 // blanks. Only spaces count as blanks.
@@ -56,7 +74,10 @@
     if (IsDigit(c)) {
       anyDigit = true;
       const bool inFraction = shape.separator != std::string_view::npos;
-      if (!seenNonZero && c != '0') seenNonZero = true;
+      if (!seenNonZero && c != '0') {
+        seenNonZero = true;
+        shape.firstNonZero = i;
+      }
       if (!inFraction && seenNonZero) ++integerDigits;
       if (inFraction && !seenNonZero) ++leadingFractionZeros;
     } else if (c == decimalSeparator && shape.separator == std::string_view::npos) {
@@ -66,6 +87,7 @@
     }
   }
   if (!anyDigit) return shape;
+  shape.digitsEnd = i;
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -76,7 +98,7 @@
     }
     if (i >= n || !IsDigit(text[i])) return shape;
     for (; i < n && IsDigit(text[i]); ++i) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');  // saturates
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');  // saturates
     }
     if (exponentNegative) exponent = -exponent;
   }
@@ -123,6 +145,61 @@
   return true;
 }
 
+// The magnitude of a number, cut at its units.
+struct CutMagnitude {
+  long long whole = 0;
+  Remainder remainder = Remainder::BelowHalf;
+};
+
+// Cuts a checked number at its units by its decimal digits, so the comparison with one half is
+// exact however many digits the text has. The caller makes sure that the whole part fits.
+CutMagnitude CutAtUnits(std::string_view text, const NumberShape& shape) {
+  CutMagnitude cut;
+  if (shape.firstNonZero == std::string_view::npos) return cut;  // zero, whatever its exponent
+  if (shape.decimalExponent < -1) return cut;                    // below 0.1
+  int tenths = 0;
+  bool moreBelow = false;                   // a non-zero digit follows the tenths
+  long long place = shape.decimalExponent;  // power of ten of the next digit
+  for (std::size_t i = shape.firstNonZero; i < shape.digitsEnd && !moreBelow; ++i) {
+    if (i == shape.separator) continue;
+    const int digit = text[i] - '0';
+    if (place >= 0) {
+      cut.whole = cut.whole * 10 + digit;
+    } else if (place == -1) {
+      tenths = digit;
+    } else {
+      moreBelow = digit != 0;
+    }
+    --place;
+  }
+  // The exponent may reach past the last digit: "12E2" still lacks two zeros here.
+  for (; place >= 0; --place) cut.whole *= 10;
+  if (tenths > 5 || (tenths == 5 && moreBelow)) {
+    cut.remainder = Remainder::AboveHalf;
+  } else if (tenths == 5) {
+    cut.remainder = Remainder::Half;
+  }
+  return cut;
+}
+
+// Rounds a checked number to Int, halves to even, without a binary value in between. Empty when
+// the result does not fit.
+template <typename Int>
+std::optional<Int> RoundShape(std::string_view text, const NumberShape& shape) {
+  // The limits of Int have digits10 + 1 digits; a number with more is out of range.
+  if (shape.firstNonZero != std::string_view::npos &&
+      shape.decimalExponent > std::numeric_limits<Int>::digits10) {
+    return std::nullopt;
+  }
+  const CutMagnitude cut = CutAtUnits(text, shape);
+  const long long magnitude = cut.whole + (GoesUp(cut.remainder, cut.whole % 2 != 0) ? 1 : 0);
+  const long long value = shape.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(value);
+}
+
 template <typename Int>
 std::optional<Int> RoundToInt(double value) {
   const double rounded = RoundHalfEven(value);
@@ -261,12 +338,11 @@
 }
 
 std::optional<std::int16_t> TextToInteger(std::string_view text, char decimalSeparator) {
-  // Rounded as read: through a float first, 1.4999999999 would become 1.5 and round to 2.
+  // Rounded from the digits as written: through a double first, 1.49999999999999999999 would
+  // become 1.5 and round to 2.
   const NumberShape shape = CheckShape(text, decimalSeparator);
   if (!shape.valid) return std::nullopt;
-  double value = 0.0;
-  if (!ConvertShape(text, shape, decimalSeparator, value)) return std::nullopt;
-  return RoundToInt16(value);
+  return RoundShape<std::int16_t>(text, shape);
 }
 
 bool IsNumberText(std::string_view text, char decimalSeparator) {
